Decoding in AlphaNumInputStream works out every symbol's bit position from the phase, with a modulus and a branch on one of eight offsets. That is hard to check and wasteful on long reads. skip() goes through the general stream routine, though its bytes are only thrown away.

Bulk reads should do the byte packing a group's worth at a time, and skip() should decode without storing anything. Decoded bytes, return values, errors and resuming in mid-group must stay as they are. One difference is acceptable: a read that throws may leave its last few decoded bytes out of the buffer.

The packing today sits in `Working::add()`. For each symbol it computes `over` from `phase * SYMBOL_BITS % 8 + SYMBOL_BITS - 8`, advances `phase` modulo `GROUP`, and branches on the sign of `over`. A comment has to list the eight values of `over` to make the function believable. The result is correct, but it is the sort of code a reader has to re-derive with a pencil, and the branch pattern changes from symbol to symbol.

The loop in `read()` adds its own layer. It takes a symbol, checks for the end, looks the value up, calls `add()` with a reference into the caller's buffer, and increments `stored` when a byte is finished. The end case then reaches into `group.bits` and `group.phase` directly. So the knowledge of how a partial byte is represented is spread over two places.

`skip()` delegates to `InputStream::skip()`, because the filter's version would count symbols instead of bytes. The base routine probably reads into a scratch buffer through the virtual `read()` and discards the content. That gives the right answer, but it stores bytes nobody wants, and it stays separate only because the decoding loop cannot be used without a destination.

I want a plain bit accumulator instead. `Working` holds a 64-bit word and a count of the valid bits at its bottom. A symbol shifts the word left by five and is ORed in, wherever it falls in the group. A byte is whatever lies above the remaining count. No offset table is needed, and the phase matters only when state is loaded or saved.

The accumulator also settles the batch size. Each round asks for `std::min(n - done, GROUP_BYTES)` bytes, so at most 40 bits. Since gathering stops as soon as the count reaches the target, the count can be at most 44, which fits easily in 64 bits. A request for fewer bytes sets a smaller target, so the decoder takes no more symbols from the inner stream than the requested bytes need, exactly as today.

The obvious alternative is to fetch symbols from the inner stream in blocks, which would save more calls. I reject it because the class documents that after an invalid character the next read goes on right behind it. With a block already fetched, the symbols after the bad one would have to be kept somewhere, and `Group` has room only for a partial byte. It also documents that each symbol comes through the one-byte `read()`, which has its own meaning for negative values. I therefore keep that call and change only what happens to the value afterwards.

A second alternative is a fast path for aligned groups next to the existing code for the rest. That would leave the hard part in place and add another one. The accumulator needs no alignment: starting with two leftover bits and a target of 40, it takes eight symbols, hands out five bytes and is left with two bits again.

The saved state keeps its meaning, with `bits` at the top of the next byte and `phase` as the symbol count. On entry the number of leftover bits is `phase * 5 % 8`, which gives 0, 5, 2, 7, 4, 1, 6, 3 for phases 0 to 7. All eight are different, and multiplying by five again modulo eight returns the phase, so the destructor can restore both fields from the bit count alone.

Take the symbol values 9, 21, 16, 16 followed by the end, with a request for five bytes. Under the present code 9 puts 0x48 into `bits`, 21 completes 0x4D and leaves 0x40, the first 16 makes that 0x60, and the second 16 completes 0x61 and leaves 0. The end finds phase 4 and adds a 0, so the call returns 3. In the accumulator the four symbols form 0x4D610 with 20 bits. The end pads four zero bits to give 0x4D6100 with 24 bits, and the bytes 0x4D, 0x61 and 0x00 come out, again 3 in number.

For a one-byte read of the same text, the present code consumes 9 and 21, returns 0x4D and keeps `bits` 0x40 with phase 2. The new code gathers 0x135 with 10 bits, hands out 0x4D, and has two bits left. The destructor shifts the word up by six, keeps the low eight bits, which are 0x40, and computes phase 2. The next call therefore starts from the same state.

Exceptions need the most care. `getValue()` can throw, and so can the inner `read()`, and in both cases the symbols accepted so far must survive. Because the word and the count change only after the lookup succeeds, the destructor always sees a consistent pair and keeps the bits behind the last whole byte. What does differ is the buffer: if the third symbol above is invalid, today 0x4D has already been written, whereas now the throw comes before that round's bytes are handed out. At most four finished bytes can be affected, and the class already documents that bytes decoded by a failed read are lost to the caller.

For sharing between `read()` and `skip()`, I let the decoding loop take a callable. `read()` passes one that writes and advances the pointer, while `skip()` passes one that does nothing. Padding at the end cannot overrun the buffer, because the count is then below the target and rounds up to at most the bytes asked for. A request below 1 runs no round, so `read()` still gives -1 and `skip()` gives 0. After a padded last byte the loop stops at once, so the inner stream is not asked again within that call.

Tests should pin down both worked examples, and then decode one longer text with every request size from 1 to about 11, comparing against a single large read. They should place an invalid character at each position of a group and check that the following read resumes with the same bytes as today. For `skip()`, they should check skips that end in mid-group, skips past a cut-off group, where the padded byte counts, and a skip of zero.

@@ -1,13 +1,15 @@
 /*
  * Decodes AlphaNumOutputStream's text back into bytes. The constructor maps each symbol byte to
- * its 5-bit value. read() takes one symbol at a time from the inner stream, packs its value
- * through a Working copy of m_group, and stores each byte that the symbol completes. The group
- * outlives the call, so the next read goes on in mid-group.
+ * its 5-bit value. read() and skip() share Working, which takes one symbol at a time from the
+ * inner stream, gathers the bits of up to 5 bytes and then hands these bytes out together. The
+ * bits left over go back to m_group, so the next call goes on in mid-group.
  */
 #include "orv/io/AlphaNumInputStream.h"
 
 #include "orv/io/internal/AlphaNum.h"
 #include "orv/text/charset/CharsetExceptions.h"
+
+#include <algorithm>
 
 namespace orv::io {
 
@@ -16,38 +18,68 @@
 constexpr std::int32_t GROUP = 8; ///< symbols
 constexpr std::int32_t GROUP_BYTES = 5;
 constexpr std::int32_t SYMBOL_BITS = 5;
+constexpr std::int32_t BYTE_BITS = 8;
 
 } // namespace
 
-/// A group at hand for the time of a read, out of which it is put back whatever ends the read.
-class AlphaNumInputStream::Working : public Group {
+/// The bits at hand for the time of a call, put back into m_group whatever ends the call.
+class AlphaNumInputStream::Working {
 public:
-    explicit Working(Group& group) : Group(group), m_group(group) {}
+    explicit Working(AlphaNumInputStream& stream)
+        : m_stream(stream), m_count(stream.m_group.phase * SYMBOL_BITS % BYTE_BITS),
+          m_word(std::uint64_t{stream.m_group.bits} >> (BYTE_BITS - m_count))
+    {
+    }
     Working(const Working&) = delete;
     Working& operator=(const Working&) = delete;
     // Writing back in the destructor keeps the symbols taken so far, even when getValue() throws
     // in mid-read.
-    ~Working() { m_group = *this; }
+    ~Working()
+    {
+        // Phases 0 to 7 leave 0, 5, 2, 7, 4, 1, 6, 3 bits; 5 times that modulo 8 is the phase.
+        const std::int32_t left = m_count % BYTE_BITS;
+        m_stream.m_group.bits = static_cast<std::uint8_t>(m_word << (BYTE_BITS - left));
+        m_stream.m_group.phase = static_cast<signed char>(left * SYMBOL_BITS % GROUP);
+    }
 
-    /// Adds a symbol; true where it completes `byte`.
-    bool add(std::uint32_t value, signed char& byte)
+    /// Decodes up to `n` bytes and gives each to `sink`; returns how many there were.
+    template <class Sink>
+    std::int32_t decode(std::int32_t n, Sink sink)
     {
-        // How many of the symbol's bits reach past the byte, or how far they stay from its end.
-        const std::int32_t over = phase * SYMBOL_BITS % 8 + SYMBOL_BITS - 8;
-        phase = static_cast<signed char>((phase + 1) % GROUP);
-        // Over phases 0 to 7 `over` is -3, 2, -1, 4, 1, -2, 3, 0, so five of the eight symbols
-        // finish a byte. At phase 7 the cast of value << 8 leaves `bits` at 0 for the next group.
-        if (over < 0) {
-            bits = static_cast<std::uint8_t>(bits | value << -over);
-            return false;
+        std::int32_t done = 0;
+        bool more = true;
+        while (more && done < n) {
+            more = gather(std::min(n - done, GROUP_BYTES) * BYTE_BITS);
+            for (; m_count >= BYTE_BITS; ++done) {
+                m_count -= BYTE_BITS;
+                sink(static_cast<signed char>(m_word >> m_count));
+            }
         }
-        byte = static_cast<signed char>(bits | value >> over);
-        bits = static_cast<std::uint8_t>(value << (8 - over));
+        return done;
+    }
+
+private:
+    /// Takes symbols until `wanted` bits are at hand. False where the stream ends before that; a
+    /// byte cut off by the end is then filled up with 0 bits.
+    bool gather(std::int32_t wanted)
+    {
+        for (; m_count < wanted; m_count += SYMBOL_BITS) {
+            const std::int32_t symbol = m_stream.m_in->read();
+            if (symbol < 0) {
+                const std::int32_t padding = (BYTE_BITS - m_count % BYTE_BITS) % BYTE_BITS;
+                m_word <<= padding;
+                m_count += padding;
+                return false;
+            }
+            const signed char value = m_stream.getValue(static_cast<signed char>(symbol));
+            m_word = m_word << SYMBOL_BITS | static_cast<std::uint64_t>(value);
+        }
         return true;
     }
 
-private:
-    Group& m_group;
+    AlphaNumInputStream& m_stream;
+    std::int32_t m_count; ///< bits at hand, at most 44
+    std::uint64_t m_word; ///< has them at the bottom; those above are handed out already
 };
 
 AlphaNumInputStream::AlphaNumInputStream(InputStream* in, const char16_t* alphabet)
@@ -76,22 +108,8 @@
 
 std::int32_t AlphaNumInputStream::read(signed char* buffer, std::int32_t n)
 {
-    Working group(m_group);
-    InputStream& in = *m_in;
-    std::int32_t stored = 0;
-    while (stored < n) {
-        const std::int32_t symbol = in.read();
-        if (symbol < 0) {
-            // A group cut off by the end gives its leftover bits as one more byte, and the group
-            // then starts anew.
-            if (group.phase > 0) buffer[stored++] = static_cast<signed char>(group.bits);
-            group.bits = 0;
-            group.phase = 0;
-            break;
-        }
-        const signed char value = getValue(static_cast<signed char>(symbol));
-        if (group.add(static_cast<std::uint32_t>(value), buffer[stored])) ++stored;
-    }
+    Working group(*this);
+    const std::int32_t stored = group.decode(n, [&buffer](signed char byte) { *buffer++ = byte; });
     return stored > 0 ? stored : -1;
 }
 
@@ -103,8 +121,9 @@
 
 std::int32_t AlphaNumInputStream::skip(std::int32_t n)
 {
-    // NOLINTNEXTLINE(bugprone-parent-virtual-call): the filter's own would count symbols
-    return InputStream::skip(n);
+    // Decodes and drops: the inner stream's own skip() would count symbols.
+    Working group(*this);
+    return group.decode(n, [](signed char) {});
 }
 
 std::int32_t AlphaNumInputStream::available()
